XML files that declare `encoding="windows-1251"` cannot be loaded. The parser rejects the declaration as an unknown encoding and `Execute` returns null, although 1251 is the code page the engine keeps its own texts in. Please let the loader accept documents declared as `windows-1251` or `cp1251`, in any letter case. Their names, attributes and text should reach the tree just as they would from the same document saved in UTF-8, including when the caller asks for conversion to a code page. Documents declaring some other encoding the parser does not know should still fail as they do today.

`Execute` gives expat its user data, two element handlers and a character data handler, then calls `Feed`. It sets nothing for encodings. Expat itself understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with its unknown encoding error. A document declared as windows-1251 therefore fails at its first line, however well formed the rest is. That is awkward here, because `kEngineCodePage` is 1251 and `core/CodePage.h` already offers the full table for it.

The smallest fitting remedy is the hook that expat provides for this. I register `OnUnknownEncoding` through `XML_SetUnknownEncodingHandler`, next to the other handlers and before `Feed` runs. Expat calls it with the declared name and an `XML_Encoding` whose `map` has 256 entries, one per byte value. Each entry is filled from `CodePageToUnicode`. Since 1251 uses one byte per character, no entry is negative, and `convert`, `data` and `release` can stay null.

I considered transcoding the bytes with `CodePageToUtf8` before they reach the parser. That would mean finding the declaration myself first, and the transcoded document would still claim to be windows-1251, so the parser's encoding would have to be overridden as well. Forcing an encoding for every document is worse, because it would break the UTF-8 files. An extra argument to `Execute` would need a header change and would make callers state what the document already says. With the handler, the document's own declaration decides.

Take a document declared as `windows-1251` whose element `a` contains the single byte 0xC0, the Cyrillic capital A. Under the present lines, expat reports the unknown encoding and `Execute(true, false, 0)` returns null. With the handler, `map[0xC0]` is 0x0410, so `OnCharacterData` receives the UTF-8 bytes 0xD0 0x90, and the returned root has a child `a` with that two-byte text. A document declared as `koi8-r` gives null before and after: the handler returns `XML_STATUS_ERROR` for that name, and expat then raises the same unknown encoding error that it raises with no handler set.

The existing conversion needs no adjustment, because expat delivers UTF-8 whatever the source encoding was. Most callers pass 0 as the code page and get UTF-8 text, as they do from a UTF-8 file. The language manager passes a code page of its own. With 1251, the text inside `hierarchy` is converted back, so the byte 0xC0 from the example ends up as 0xC0 again. The round trip is redundant for such a file, but it keeps one path for all sources and leaves the meaning of the `codePage` argument alone.

Encoding names in XML are compared without regard to case, so `IsEngineEncoding` lowers the declared name with `CodePageToLower` before looking it up. I accept `cp1251` beside `windows-1251` because it is a common spelling of the same code page. Byte 0x98 is undefined in 1251, but `CodePageToUnicode` maps it to U+0098 and the reverse conversion maps it back, so it survives as well. Bytes below 128 map to themselves, which expat requires for the ASCII characters used in markup.

One consequence deserves to be known. A file that declares windows-1251 but is really saved as UTF-8 fails today. It will now load, with each non-ASCII byte read as a separate 1251 character, because the declaration is trusted. A file in 1251 bytes without a declaration is still treated as UTF-8, since XML gives the loader nothing else to go by.

Tests should load a small windows-1251 document with Cyrillic text and a Cyrillic attribute value, and check both as UTF-8 with code page 0. A second case should pass 1251 and expect the original bytes for the text inside `hierarchy`. It is also worth checking `Windows-1251` and `CP1251` for the case handling, and an unsupported name such as `koi8-r` for the null result.

@@ -4,7 +4,8 @@
  * XMLParseContext, with current marking the open element. Execute touches the root only after
  * parsing has ended, so a failed parse leaves it unchanged unless keepOnError is set. The element
  * named "hierarchy" steers the work: text conversion starts with it, and its end stops the
- * loading.
+ * loading. Besides the encodings expat knows itself, a document may declare the engine's code
+ * page; the handlers receive UTF-8 either way.
  */
 #include "core/util/xml/XMLLoader.h"
 
@@ -31,6 +32,8 @@
 const char kHierarchy[] = "hierarchy";
 // The one code page the engine keeps its texts in.
 const unsigned int kEngineCodePage = 1251;
+// The names an XML declaration may give that code page, in lower case.
+const char* const kEngineEncodingNames[] = {"windows-1251", "cp1251"};
 
 // What the expat handlers build during one Execute.
 struct XMLParseContext {
@@ -105,6 +108,34 @@
     } else {
         context.current->AppendText(data, size_t(length));
     }
+}
+
+// Whether a declared encoding is the engine's code page. XML compares
+// encoding names without regard to case.
+bool IsEngineEncoding(const XML_Char* name)
+{
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return char(CodePageToLower(static_cast<unsigned char>(c))); });
+    return std::find(std::begin(kEngineEncodingNames), std::end(kEngineEncodingNames), lowered) !=
+           std::end(kEngineEncodingNames);
+}
+
+// Expat asks here about a declared encoding it does not know itself. An error
+// result makes it fail the parse with its unknown encoding error.
+int XMLCALL OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* encoding)
+{
+    if (!IsEngineEncoding(name)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = int(CodePageToUnicode(static_cast<unsigned char>(byte)));
+    }
+    // Every character is one byte, so the map is enough and expat needs no converter.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Feeds the file to the parser chunk by chunk. Nothing after the end of
@@ -163,6 +194,7 @@
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), &OnStartElement, &OnEndElement);
     XML_SetCharacterDataHandler(parser.get(), &OnCharacterData);
+    XML_SetUnknownEncodingHandler(parser.get(), &OnUnknownEncoding, nullptr);
     bool parsed = Feed(parser.get(), *m_file, context);
     parser.reset();
 
